A belt keeps adding to the walker's walk speed for as long as the walker stands on it, so a long belt drives the speed up without end. Cap the speed a belt can push to, in both directions, without slowing a walker that is already faster.

On a belt surface, ApplySurface adds deltaTime times BeltSpeed to WalkSpeed() each time it runs, with the sign reversed when Flipped is set. Nothing in that branch looks at the speed already reached. A belt speed of 5 adds 0.1 per 0.02 s frame, so if nothing else changes the speed, a walker starting at rest has 12 after 2.4 s and keeps gaining. CharacterAnimator stops its own walking acceleration at kWalkLimit, so the belt is the one source that runs away. A large speed also means a large sideways step per frame, which probably makes the short wall and edge rays less dependable.

I want the belt to remain an acceleration, because the comment there describes that as intended. Capping at the belt's own speed is tempting, but a slow belt would then stop helping a walker that already moves faster than it, which changes ordinary play. A fixed limit well above walking pace is safer. GroundWalker::kAirSideLimit, which is 12, already bounds how far air steering builds up sideways speed, so I take the same value.

A plain clamp of the result would be wrong. A walker that arrives at 14 would be cut to 12 at once, although the belt did not cause that speed. The limit therefore applies only to what the push adds: a push in the direction of travel stops at the limit and leaves a faster walker alone, while a push against the travel still slows it. With a push of 0.1, a speed of 11.95 becomes 12.05 today and 12 afterwards; 14 becomes 14.1 today and stays 14 afterwards; -3 becomes -2.9 in both cases.

Walk speed is signed and relative to the facing, so the negative side needs the mirrored rule: a push of -0.1 takes -11.95 to -12. Tests should pin both signs, a walker already beyond the limit, a push against the travel, and the unchanged gain of 0.1 at low speed.

@@ -59,6 +59,16 @@
     if (const float* speed = finder.found<float>()) return *speed;
   }
   return 0.0f;
+}
+
+// The walk speed, in either direction, up to which a belt pushes: the same as air steering reaches.
+constexpr float kBeltPushLimit = GroundWalker::kAirSideLimit;
+
+// The walk speed after a belt's push. The limit bounds only what the push adds: a walker that is
+// already faster keeps its speed, and a push against the travel always slows it.
+float PushedByBelt(float speed, float push) {
+  if (push > 0.0f) return std::fmax(speed, std::fmin(speed + push, kBeltPushLimit));
+  return std::fmin(speed, std::fmax(speed + push, -kBeltPushLimit));
 }
 
 }  // namespace
@@ -342,8 +352,11 @@
   if (tag.size() < 2) return;
   if (IsTag(tag, flow_config::kWalkerBeltTag)) {
     // The belt accelerates the walker instead of adding a fixed drift: a belt speed of 5 adds 0.1
-    // per 0.02 s frame. Walk speed is relative to the facing, hence the sign change when flipped.
-    WalkSpeed() += Time::deltaTime() * BeltSpeed(surface) * (Flipped ? -1.0f : 1.0f);
+    // per 0.02 s frame, up to kBeltPushLimit. Walk speed is relative to the facing, hence the sign
+    // change when flipped.
+    const float push = Time::deltaTime() * BeltSpeed(surface) * (Flipped ? -1.0f : 1.0f);
+    float& speed = WalkSpeed();
+    speed = PushedByBelt(speed, push);
   } else if (IsTag(tag, flow_config::kWalkerLaunchTag) || IsTag(tag, flow_config::kWalkerSlideTag)) {
     JumpMode = kNoJump;
     if (Animator) Animator->SetAnimationState(CharacterAnimator::kOnLaunch, Flipped ? 1 : 0);
